The test that logs from several threads at once cannot tell a good log from a scrambled one. Every thread sends the same text at the same level, and for the file the test only counts newlines. A file line cut in two by another thread, or one thread's lines stored in the wrong order, would pass. The test should show that each thread's lines arrive whole, at their own level and in the order sent, both in the captured lines and in the file. Otherwise the log could mislead whoever reads it after a threading problem.

The thread test starts 4 threads, and each of them calls Log::info("from a thread") 500 times. After the join it checks that the capture holds 2000 entries equal to that text, then closes the file and checks that the file contains 2000 newlines. Both checks are about quantity. They prove that nothing is lost, which is worth keeping, but they say little about what the lines look like or how they are arranged.

The cause is the input more than the assertions. Because all 2000 messages are identical, no check could tell which thread wrote a line or whether it was that thread's first or last. They also all have level Info, so a level that ended up on another thread's entry would go unnoticed. The messages have to differ before any assertion about each thread's order is possible.

The file check has the larger hole. Suppose one thread writes its prefix, a second thread writes a complete line, and then the first writes its message and newline. With today's text the file holds "[frame 0 t=0.000 u=0.000] I: [frame 0 t=0.000 u=0.000] I: from a thread" on one line and "from a thread" on the next. That is two newlines for two log calls, so the count is right although neither line is.

I therefore let each thread put its own number and the line number into the message, as in "thread 1 line 0", and log through Log::write with a level chosen by thread number. With three levels and four threads, threads 0 and 3 both use Info, thread 1 uses Warning and thread 2 uses Error. That is enough to mix all three letters in one file, and the thread number in the message still separates the two Info threads.

With the new messages, the same tearing between threads 0 and 1 gives "[frame 0 t=0.000 u=0.000] I: [frame 0 t=0.000 u=0.000] W: thread 1 line 0" followed by "thread 0 line 0". The newline count is still two. The comparison for thread 0 now finds a line without its prefix, and the one for thread 1 finds a line with two prefixes, so both fail. In the capture, if "thread 2 line 1" were stored ahead of "thread 2 line 0", the comparison for thread 2 would fail, whereas a count of equal texts cannot see order at all.

Order needs care, because only part of it is promised. Nothing fixes how the threads interleave, so comparing the whole file with one expected text would fail at random. Within one thread, though, each call returns before the next begins, and the file is meant to be flushed on every line, so that thread's lines should appear in the order sent. That is why I pick out the lines that name one thread and compare them with that thread's expected text, leaving the order between threads open.

I select lines by searching for the thread's name anywhere in the line instead of requiring a correct start. A damaged line that still names its thread is then part of the compared text and appears in the failure message, instead of silently dropping out. If the name itself is cut apart, the line is missing from the selection and the comparison fails as well. The search text ends in a space, so "thread 1 " would not match a thread numbered 10 if someone raised the thread count.

The alternative closest to the present code is to call Log::count once for every distinct message and expect 1. It would scan all captured entries 2000 times, would still ignore order, and would do nothing for the file. Comparing plain text covers both places with the same helpers: captured entries are rendered as a level letter and a message, and the file comparison adds the frame prefix. No context provider is set in this test, so that prefix is the zero context on every line.

No check is weakened. If each of the 4 threads has exactly its 500 expected messages in the capture, then all 2000 are there, which is what the old count of equal texts established. The newline count on the file stays, and it still does a job of its own: it would notice a stray extra line that names no thread. The new checks build strings with std::to_string and read text through std::istringstream, so I include the matching headers, along with the one for std::count, which the test already uses.

What remains to be checked is the implementation of Log itself. I expect it to write a whole file line under one lock, since its interface promises a prefix on each line, but the test relies on that more heavily than before. The test should pin down exactly these properties: every line complete, every level and message paired correctly, and each thread's sequence unbroken. It should keep saying nothing about which thread gets its turn first, because that depends on the scheduler and not on the log.

@@ -3,13 +3,16 @@
  * time context attached to it. Log keeps its settings in static state, so the fixture resets them
  * before a test and undoes them afterwards. The later tests cover harder conditions: a process
  * killed right after logging, a context provider that logs or throws, and several threads writing
- * at once.
+ * at once, where every line has to stay whole and each thread's lines have to stay in order.
  */
 #include "engine/io/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,41 @@
 using engine::LogLevel;
 
 namespace {
+
+// The threads take the three levels in turn, so the lines mixed in one log differ in level too.
+LogLevel threadLevel(int t) {
+    constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    return kLevels[t % 3];
+}
+
+// Line `i` of thread `t`. Both numbers are in the message, so no two lines are equal.
+std::string threadMessage(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// A line as the file shows it after the frame prefix: the letter of the level, then the message.
+std::string withLetter(LogLevel level, const std::string& message) {
+    const char* letter = level == LogLevel::Info ? "I" : level == LogLevel::Warning ? "W" : "E";
+    return std::string(letter) + ": " + message + "\n";
+}
+
+// Everything that thread `t` logs, in order, with `prefix` before each line.
+std::string expectedLines(int t, int lines, const std::string& prefix) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += prefix + withLetter(threadLevel(t), threadMessage(t, i));
+    return out;
+}
+
+// The lines of `text` that name thread `t`, in the order in which they stand there. The name may be
+// anywhere in the line, so a damaged line is returned as well and shows up in the comparison.
+std::string linesOf(int t, const std::string& text) {
+    const std::string name = "thread " + std::to_string(t) + " ";
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos) out += line + "\n";
+    return out;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -203,17 +241,24 @@
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kLines; ++i) Log::info("from a thread");
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) Log::write(threadLevel(t), threadMessage(t, i));
         });
     // All threads have to finish before counting: 4 threads with 500 lines each give 2000.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Log::count("from a thread"), kThreads * kLines);
+    // How the threads interleave is open, so the lines of each thread are compared on their own.
+    std::string kept;
+    for (const engine::LogEntry& e : Log::captured()) kept += withLetter(e.level, e.message);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesOf(t, kept), expectedLines(t, kLines, ""));
     Log::closeFile();
     std::string text = iotest::readFile(dir_.file("threads.log"));
     // The message has no newline of its own, so the number of newlines equals the number of lines
     // written to the file.
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), kThreads * kLines);
+    // A line torn by another thread leaves the number of newlines right but not the text. No
+    // provider is set, so every prefix shows zeros.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOf(t, text), expectedLines(t, kLines, "[frame 0 t=0.000 u=0.000] "));
 }
 
 }  // namespace
